The tests never compare more than the titles when they read a whole answer that has rows, and they read answers without rows in record mode only. A list reader that ignored the requested mode would therefore go unnoticed. Please check complete rows of one answer in both record and report mode, including a missing voucher number, a null one and an element that is not an object. The data list itself should be found there too. Answers without rows, and one that could not be decoded, should read as empty in both modes. Failures should name the mode.

The point of this work is `service::readRecordRows`, which takes a decoded answer and a `RecordMode` and returns all rows. The mode matters for one field: in report mode `voucherNo` is never read and stays an empty text, while in record mode it is rendered like the other members. A list reader has to hand that mode on for each element. Nothing in the present checks pins that down, so I want the tests to notice if the mode gets lost on the way.

The loop over the row cases does compare all four fields, but it calls `service::readRecordRow` on one parsed element at a time. It proves the rule for an element and says nothing about the function that walks the list. The loop that does look at a list compares `rows[i].title` with six expected titles. A title is rendered the same way in either mode, so that comparison cannot tell the two modes apart.

The checks for answers without rows have a similar gap. For each such answer, `readRecordRows` is called with `RecordMode::Record` and must give an empty result, but report mode is not tried. For an answer that could not be decoded, only `recordRowsOf(std::nullopt)` is checked. The screen's rows presumably come from `readRecordRows`, so its own behaviour for `std::nullopt` deserves a check as well.

A concrete input shows the weakness. Take an answer whose first element has the time "05-01 12:30", the voucher number "8812", the title "午餐" and the count 2. Suppose `readRecordRows` always passed record mode on. Asked for the report, it would then return "8812" as the voucher number instead of an empty text. A comparison of titles in the present style sees "午餐" and passes. A comparison of the complete row expects "" for `voucherNo`, meets "8812" and fails.

The second example is the answer whose `data` is null. Today it leads to one call of `readRecordRows`, in record mode, which must be empty. With the wider check it leads to two calls, one per mode, and both must be empty. For `std::nullopt`, the present single expectation on `recordRowsOf` stays, and two expectations on `readRecordRows` join it. The header promises an empty result for an answer without rows and makes no difference between the modes, so these expectations follow from the contract.

I could simply add a voucher number comparison next to the title comparison in the existing loop. I prefer a separate test, because the existing one is about order and count: its elements are chosen so that a skipped element shifts the titles. Filling them with more members would blur that purpose. A new test can use an answer with realistic rows and spell out the complete expected rows for each mode, while the old loop keeps its six titles as they are.

The new answer has four elements. The first one is complete. The second lacks `VoucherNo`, so record mode gives "(null)" for it. The third is a JSON null, which is not an object, so it becomes a row of "(null)" texts. The fourth has a `VoucherNo` that is null, which record mode renders as "<null>", and a count of 2.5, which keeps its fraction. In report mode all four voucher numbers are empty, and the other three fields are the same as in record mode.

I write the expected rows out for both modes instead of deriving the report rows from the record rows. Calling `readRecordRow` for each element and comparing its result with the list would be shorter, but a mistake shared by both functions would then pass. With literal rows the test states what a reader of the screen should get, and the two blocks side by side show that only the voucher number differs.

Comparing complete rows in a second place would repeat the four `EXPECT_EQ` lines, so I move them into a small helper, `expectRow`. It still compares field by field, because a failure should show which field is wrong, and `RecordRow` declares no equality operator anyway. The helper takes a context text. The single-element cases pass `c.element`, so their failure messages still carry the element's JSON text. One cost is that gtest reports the line inside the helper, which makes the context text the way to find the failing case.

Two further small pieces serve both modes. `kBothModes` holds the two `RecordMode` values, so the checks for empty results can loop over them, and `modeName` turns a mode into text for the failure messages. `RecordMode` is an enum class and would not print as a readable name by itself. For list rows the context combines the mode name with the row index, and for answers without rows it combines the mode name with the answer. For `std::nullopt` the mode name alone is enough.

The new test also looks at `recordRowsOf` for an answer that does have rows. It must not return a null pointer, and the list it points to must have four elements. That complements the checks that expect `nullptr`. The pointer presumably refers into the answer, so the answer is a named local that outlives it. I compare the size and not the JSON value, since the contents are already covered through the rows. The row count is asserted before the loop, because the row index is also used on the expected rows.

The file names `std::optional` already and now uses `std::string`, `std::to_string` and `std::vector` directly, so I include the three standard headers instead of relying on the service header to bring them in. No production code has to change: each expected text follows from the rendering rule that the headers describe. What the tests should pin down is that the mode reaches the rows of a list, that each element keeps its place, and that an answer without rows is empty in either mode.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using service::Json;
 using service::Period;
 using service::RecordMode;
+
+// Both modes, for checks that must hold in either, and the name a failure message gives a mode.
+constexpr RecordMode kBothModes[] = {RecordMode::Record, RecordMode::Report};
+
+std::string modeName(RecordMode mode) {
+    return mode == RecordMode::Record ? "record mode" : "report mode";
+}
 
 // Both modes are crossed with all four periods. The mode changes only the path and the period only
 // the days, which are 1, 7, 31 and 365; the order of the parameters is part of what is compared.
@@ -61,6 +72,16 @@
     service::RecordRow row;
 };
 
+// The fields are compared one by one, so a failure shows which one differs; the context tells for
+// which element or row.
+void expectRow(const service::RecordRow &row, const service::RecordRow &expected,
+               const std::string &context) {
+    EXPECT_EQ(row.consumedTime, expected.consumedTime) << context;
+    EXPECT_EQ(row.voucherNo, expected.voucherNo) << context;
+    EXPECT_EQ(row.title, expected.title) << context;
+    EXPECT_EQ(row.consumedNumber, expected.consumedNumber) << context;
+}
+
 // A missing member reads "(null)" but a JSON null reads "<null>". Booleans become "1" and "0",
 // whole numbers lose their fraction (2.0 gives "2", -0.0 gives "0"), and 2.5 stays as it is. In
 // report mode the voucher number is an empty text, whatever was sent.
@@ -95,15 +116,8 @@
         {"null", RecordMode::Report, {"(null)", "", "(null)", "(null)"}},
         {R"([{"Title":"A"}])", RecordMode::Record, {"(null)", "(null)", "(null)", "(null)"}},
     };
-    for (const RowCase &c : cases) {
-        const service::RecordRow row = service::readRecordRow(Json::parse(c.element), c.mode);
-        // The fields are compared one by one, so a failure shows which one differs and for which
-        // element.
-        EXPECT_EQ(row.consumedTime, c.row.consumedTime) << c.element;
-        EXPECT_EQ(row.voucherNo, c.row.voucherNo) << c.element;
-        EXPECT_EQ(row.title, c.row.title) << c.element;
-        EXPECT_EQ(row.consumedNumber, c.row.consumedNumber) << c.element;
-    }
+    for (const RowCase &c : cases)
+        expectRow(service::readRecordRow(Json::parse(c.element), c.mode), c.row, c.element);
 }
 
 // The answers cover a missing list, an empty one, an object, a text and a null in its place, and a
@@ -116,10 +130,14 @@
           R"({"result":1,"data":null})", R"([{"data":[{"Title":"A"}]}])"}) {
         const std::optional<Json> decoded = Json::parse(answer);
         EXPECT_EQ(service::recordRowsOf(decoded), nullptr) << answer;
-        EXPECT_TRUE(service::readRecordRows(decoded, RecordMode::Record).empty()) << answer;
+        for (const RecordMode mode : kBothModes)
+            EXPECT_TRUE(service::readRecordRows(decoded, mode).empty())
+                << modeName(mode) << ": " << answer;
     }
     // An answer that could not be decoded is treated like one without rows.
     EXPECT_EQ(service::recordRowsOf(std::nullopt), nullptr);
+    for (const RecordMode mode : kBothModes)
+        EXPECT_TRUE(service::readRecordRows(std::nullopt, mode).empty()) << modeName(mode);
 }
 
 TEST(RecordRows, EveryElementIsOneRowInTheOrderSent) {
@@ -137,4 +155,41 @@
         EXPECT_EQ(rows[i].title, titles[i]) << i;
 }
 
+// One answer is read in both modes. The mode has to reach every element of the list, and the two
+// results differ in the voucher number only.
+TEST(RecordRows, ListRowsAreCompleteInBothModes) {
+    const std::optional<Json> answer = Json::parse(
+        R"({"result":1,"data":[)"
+        R"({"ConsumedTime":"05-01 12:30","VoucherNo":"8812","Title":"午餐","ConsumedNumber":2},)"
+        R"({"ConsumedTime":"05-02 18:05","Title":"A","ConsumedNumber":1},)"
+        R"(null,)"
+        R"({"ConsumedTime":"05-03","VoucherNo":null,"Title":"B","ConsumedNumber":2.5}]})");
+    const Json *list = service::recordRowsOf(answer);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 4u);
+
+    struct ListCase {
+        RecordMode mode;
+        std::vector<service::RecordRow> rows;
+    };
+    const ListCase cases[] = {
+        {RecordMode::Record,
+         {{"05-01 12:30", "8812", "午餐", "2"},
+          {"05-02 18:05", "(null)", "A", "1"},
+          {"(null)", "(null)", "(null)", "(null)"},
+          {"05-03", "<null>", "B", "2.5"}}},
+        {RecordMode::Report,
+         {{"05-01 12:30", "", "午餐", "2"},
+          {"05-02 18:05", "", "A", "1"},
+          {"(null)", "", "(null)", "(null)"},
+          {"05-03", "", "B", "2.5"}}},
+    };
+    for (const ListCase &c : cases) {
+        const auto rows = service::readRecordRows(answer, c.mode);
+        ASSERT_EQ(rows.size(), c.rows.size()) << modeName(c.mode);
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectRow(rows[i], c.rows[i], modeName(c.mode) + ", row " + std::to_string(i));
+    }
+}
+
 } // namespace
